The readers road compares each painted label's accessible name with its whole text, but it does so with whatever text the two pages happen to show. If none of those labels is cut with an ellipsis, a kit that gave readers the shortened text would still pass. Nothing in the road changes a label's text either, so a name that stays stale would go unnoticed.

Please make the road cover labels too narrow for their text, on one line, on two lines and with emoji. Each should be read by its whole text, and by its new text once that changes.

The road walks the accessibility tree from the window's node, collects the visible `PaintedText` items and checks each one. A label with a node of its own must have the role `StaticText` and a name equal to `label->text()`. That comparison is right, but it is only as strong as the labels it is given, and those are whatever the home and the general settings page show at the window's size.

The weak point is the word "whole" in the comment at the top. A `PaintedText` shortens what it draws when its text does not fit, and reports that through `elided()`. While nothing is cut, the drawn text and the whole text are the same string, so the check cannot tell which of them the kit handed to assistive technology. The second blind spot is time: each page's labels are checked once, so a name set for the first text and never updated would also pass.

Take a label whose text is "Pro" in a wide row. It draws "Pro", and the name is "Pro" whether it comes from the text or from the drawn string, so the present comparison passes either way. Now take "A server name far too long for its row" at a width of 60 and a pixel size of 15. The label can draw only the first few characters and an ellipsis, while the expected name is still the full sentence. A kit that named the label by its drawn string would now fail.

I could look for a cut label on the real pages, or squeeze one of theirs. The first depends on the window size, the fonts and the language of the run, so it could silently stop testing anything. The second would work against the page's own layout and bindings. Making a `PaintedText` directly under the window's content item avoids both problems: its width and text belong to the test, and it still has to be reached from the window's node like any other label. It lives on the stack for one case, so it leaves the scene before the road clicks on to the account page.

I keep this inside the existing `ReadersRoad` test instead of writing a second one. The product starts once per process, and the roads are picked one by one by their CTest entries, so a new test would need a registration elsewhere and a start of its own. The call goes after the home's screenshot, so the saved picture shows the home without the extra labels.

Three cases seem enough. One line is the ordinary row title. Two lines matters because wrapping and cutting then happen together. The emoji case begins with a keycap that carries U+FE0F, the presentation selector. The kit leaves that selector out of the text it shapes, so with `emojiRuns` on, the laid-out string differs from the given one even before any cutting. Readers should still get the text exactly as it was set.

The premise of each case has to be checked too, because a label that fits would prove nothing. Before looking at the node, the helper waits until `elided()` holds, through the harness's `waitUntil`, which records a failure naming what it waited for if that never happens. In that event the helper returns, since the remaining checks would be meaningless. If the window has no node for the label, I record a failure and go on to the next text, so a null interface is never dereferenced.

For the changed text, the inner loop sets the two texts in turn on the same label and repeats the same check. On the second turn, "Another server name far too long for its row" must be the name, and a leftover "A server name far too long for its row" fails. I walk the tree again each time instead of keeping the interface from the first turn, because the promise is about what a reader finds from the window at that moment. Both texts are far wider than the label, so the cut holds for both.

Two small pieces are now needed in two places: collecting the nodes reachable from the window, and checking a label's own node. I move them into `windowNodes` and `expectReadWhole`, so that page labels and narrow labels are held to the same role and the same name. The page check keeps its assertions and its branch for labels held by a control, and the comment at the top gains a sentence about cut and changed texts.

@@ -3,6 +3,8 @@
 // settings page) is read, either as static text of its own named by its
 // whole text, reached from the window's node, or as part of the name or
 // description of the control that holds it (a button reads as one node).
+// A label too narrow for its text is still read by the whole of it, and by
+// its new text once that changes.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -27,12 +29,26 @@
         reachable(node->child(i), seen, depth + 1);
 }
 
+// Every node a reader reaches now from the window's own.
+QHash<QObject *, QAccessibleInterface *> windowNodes(road::Product &p)
+{
+    QHash<QObject *, QAccessibleInterface *> seen;
+    reachable(QAccessible::queryAccessibleInterface(&p.window()), seen);
+    return seen;
+}
+
+// Checks `own`, the node that stands for `label` itself.
+void expectReadWhole(QAccessibleInterface *own, const PaintedText *label)
+{
+    EXPECT_EQ(own->role(), QAccessible::StaticText);
+    EXPECT_EQ(own->text(QAccessible::Name), label->text());
+}
+
 // Checks each visible painted label below the window's content; gives how
 // many there were.
 int expectEveryPaintedLabelRead(road::Product &p)
 {
-    QHash<QObject *, QAccessibleInterface *> seen;
-    reachable(QAccessible::queryAccessibleInterface(&p.window()), seen);
+    const QHash<QObject *, QAccessibleInterface *> seen = windowNodes(p);
     QList<PaintedText *> labels;
     road::findItem(p.window().contentItem(), [&](QQuickItem *item) {
         auto *label = qobject_cast<PaintedText *>(item);
@@ -43,8 +59,7 @@
     for (PaintedText *label : labels) {
         SCOPED_TRACE(label->text().toStdString());
         if (QAccessibleInterface *own = seen.value(label)) {
-            EXPECT_EQ(own->role(), QAccessible::StaticText);
-            EXPECT_EQ(own->text(QAccessible::Name), label->text());
+            expectReadWhole(own, label);
             continue;
         }
         // Not a node of its own: then a part of the control that holds it.
@@ -62,6 +77,45 @@
     return int(labels.size());
 }
 
+// Checks labels too narrow for their texts (the pages may show none): each
+// is read by its whole text, not by what it draws, and then by its next one.
+void expectCutLabelsReadWhole(road::Product &p)
+{
+    struct Case {
+        int maxLines;
+        bool emojiRuns;
+        QString text, next;
+    };
+    const QString one = QStringLiteral("A server name far too long for its row");
+    const QString other = QStringLiteral("Another server name far too long for its row");
+    // A keycap with the presentation selector, which the layout leaves out.
+    const QString keycap = QStringLiteral("1\uFE0F\u20E3 ");
+    const Case cases[] = {
+        {1, false, one, other},
+        {2, false, one, other},
+        {1, true, keycap + one, keycap + other},
+    };
+    for (const Case &c : cases) {
+        PaintedText label(p.window().contentItem());
+        QFont font = label.font();
+        font.setPixelSize(15);
+        label.setFont(font);
+        label.setMaxLines(c.maxLines);
+        label.setEmojiRuns(c.emojiRuns);
+        label.setWidth(60);
+        for (const QString &text : {c.text, c.next}) {
+            SCOPED_TRACE(text.toStdString() + ", lines: " + std::to_string(c.maxLines));
+            label.setText(text);
+            if (!p.waitUntil(QStringLiteral("the narrow label to be cut"), [&] { return label.elided(); }))
+                return;
+            if (QAccessibleInterface *own = windowNodes(p).value(&label))
+                expectReadWhole(own, &label);
+            else
+                ADD_FAILURE() << "no node of the window stands for it";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProductRoad, ReadersRoad)
@@ -74,6 +128,7 @@
     p.settle(QStringLiteral("the home"));
     EXPECT_GT(expectEveryPaintedLabelRead(p), 0) << "the home paints no label";
     p.shot("readers_home");
+    expectCutLabelsReadWhole(p);
 
     p.click(p.named("mapHomeAccount"));
     ASSERT_TRUE(p.openGeneralSettings());
